The plan month benchmark measures one plan size, 300 units. When its time moves, nobody can tell whether the calendar sheet itself became dearer or the drawing of each unit did, and nothing shows how a fuller month behaves beyond the goal. Please also measure the same month with plans of 100, 200 and 600 units, reported as benchmarks of their own with the size in the name. The 300-unit benchmark must keep its name, its settings and the 100 ms goal, so that its results stay comparable with earlier ones.

Today `planMonth` does two jobs in one static initialiser. It finds the first day of a month in the middle of the units, and it writes a plan named 'Bench' with exactly 300 links into `plan_daten`. `BM_PlanMonthDraw` then draws that month repeatedly, and its time is the only time the program gives.

One figure cannot be split into its parts. Each drawing creates one label per day whatever the plan holds, plus a box and a sport label for every unit, which is why the `boxes` counter subtracts `DaysInMonth(month)` and halves the rest. If the time rises, the fixed part and the part per unit look the same. Measuring the same month at several plan sizes separates them: the slope between two sizes is the cost of a unit, and what remains at zero units is roughly the cost of the sheet.

The cause is that the size is a literal inside an initialiser that runs only once. I make it a parameter, `planMonth(int planUnits)`, and keep the month in a static of its own, because every size has to be drawn in the same month for the times to compare. The ids of the written plans go into a static `std::map` keyed by size, so each plan is written when it is first asked for and found again after that. This matters because Google Benchmark calls a benchmark function several times, for its repetitions and usually also while it settles the iteration count. Zero can mark a plan not yet written, since automatically assigned SQLite rowids start at 1.

Selecting the plan needs more care than it does now. The window draws the current plan, meaning the current record of `server().Plan`, and today the single `Locate` inside the initialiser is enough because only one benchmark plan exists. With several plans, the record has to be chosen on every call, so `Locate` moves out of the part that runs once. `Requery` stays with the writing, because the dataset sees rows inserted by SQL only after it is read again. Both happen before the timed loop, so neither counts towards the result.

I also check what `Locate` returns. It returns false and stays where it is when nothing matches, and with several plans in the table that would mean timing a different plan under the wrong size. A benchmark that reports a believable number for the wrong input is worse than one that stops, so a miss calls `std::abort`, as the file already does when the month has no units.

The obvious alternative is to put the sizes directly on `BM_PlanMonthDraw` with `Arg`. That changes the reported name, since the argument becomes part of it, and anything that compares the 300-unit result by name would lose it. So the drawing moves into `drawPlanMonth`, `BM_PlanMonthDraw` calls it with 300 and keeps its registration, and a second benchmark takes the other sizes. I call that one `BM_PlanMonthSizes` rather than something beginning with `BM_PlanMonthDraw`, because the benchmark filter is a regular expression and would otherwise pick up both for the old name. I also leave out the library's `Complexity` fit: its linear form has no constant term, and the constant term is exactly what we want to see here.

The sizes are 100, 200 and 600. The ten-year database has a unit every 0.365 days, so a 31-day month holds about 85. The loop takes them in turn and returns to the first when it reaches the end. With 85 units, the 300-link plan goes round three times and links 45 units a fourth time, while a plan of 100 goes round once and links 15 twice. A plan much smaller than 85 would probably fill only the first days and leave the later weeks empty, which is a different picture, so 100 is a sensible lower end. 600 is twice the goal's plan and shows whether the cost still grows evenly.

In a 31-day month, a full drawing of the 300-unit plan places 631 widgets, and `boxes` gives (631 − 31) / 2 = 300, the same under the old and the new code. Asking for 100 units is impossible at present. Afterwards, `BM_PlanMonthSizes/units:100` should place 231 widgets and report 100, and `units:600` should place 1231 and report 600. The counter therefore confirms that the right plan was selected, and a value that differs from the size in the name is the first thing to look for.

The 300-unit measurement keeps its conditions. It is registered first, so in the default order its plan is written and measured before the other plans exist, and its links are inserted in the same order as now. Only the plan's name changes, to 'Bench 300', so that the plans can be told apart. All of them go into the temporary copy of the database, never into the shared file.

Nothing here needs a unit test of its own. What is worth checking on a run is that `BM_PlanMonthDraw` appears under its old name with `boxes` at 300, and that the three new entries each show a `boxes` value equal to their size. The new sizes carry no goal: they explain the 100 ms figure and do not replace it, and the comment at the top of the file says what they are for.

@@ -1,13 +1,15 @@
 // Speed of the plan month overview on the ten-year database: one month whose plan holds 300
 // plan units (the month's units, each linked several times) drawn on the window, as the show
 // button draws it: the units read, the previous drawing freed, the day labels, boxes and sport
-// labels created and the window painted (goal: 100 ms).
+// labels created and the window painted (goal: 100 ms). The same month is drawn with smaller and
+// larger plans as well: their times tell the cost of the sheet from the cost of each unit.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 
 #include "bench/offscreenmain.h"
 #include "bench/tenyeardb.h"
@@ -34,17 +36,23 @@
     return *s;
 }
 
-// The first day of a month in the middle of the units, and a plan of 300 units in it.
-TDateTime planMonth()
+// The first day of a month in the middle of the units, the same for every plan size, with a plan
+// of `planUnits` units in it made the current plan. Each plan is written when first asked for.
+TDateTime planMonth(int planUnits)
 {
-    static const TDateTime first = [] {
-        TConnection& db = server().orvDB;
+    TConnection& db = server().orvDB;
+    static const TDateTime month = [&db] {
         const TDateTime middle = (db.ExecuteScalar("SELECT min(Datum) FROM daten").toDouble() +
                                   db.ExecuteScalar("SELECT max(Datum) FROM daten").toDouble()) /
                                  2;
-        const TDateTime month = std::floor(middle) - (DayOf(middle) - 1);
-        db.Execute("INSERT INTO plan (pla_Name, pla_Realisiert) VALUES ('Bench', 0)");
-        const qint64 planId = db.LastInsertRowId();
+        return std::floor(middle) - (DayOf(middle) - 1);
+    }();
+    static std::map<int, qint64> plans;  // the plans' ids by their size
+    qint64& planId = plans[planUnits];
+    if (planId == 0) {
+        db.Execute(QStringLiteral("INSERT INTO plan (pla_Name, pla_Realisiert) VALUES ('Bench %1', 0)")
+                       .arg(planUnits));
+        planId = db.LastInsertRowId();
         TQuery units;
         units.SetConnection(&db);
         units.SetSQLText(QStringLiteral("SELECT dat_Id FROM daten WHERE Datum >= %1 AND Datum < %2")
@@ -54,7 +62,7 @@
         if (units.IsEmpty())
             std::abort();
         db.BeginTrans();
-        for (int linked = 0; linked < 300; ++linked) {
+        for (int linked = 0; linked < planUnits; ++linked) {
             if (units.Eof())
                 units.First();
             db.Execute(QStringLiteral("INSERT INTO plan_daten (pld_PlanID, pld_DatenID) VALUES (%1, %2)")
@@ -64,15 +72,17 @@
         }
         db.CommitTrans();
         server().Plan.Requery();
-        server().Plan.Locate("pla_ID", planId);
-        return month;
-    }();
-    return first;
+    }
+    // Another size's plan may be the current one.
+    if (!server().Plan.Locate("pla_ID", planId))
+        std::abort();
+    return month;
 }
 
-void BM_PlanMonthDraw(benchmark::State& state)
+// Draws the month again and again on one window, with a plan of `planUnits` units.
+void drawPlanMonth(benchmark::State& state, int planUnits)
 {
-    const TDateTime month = planMonth();
+    const TDateTime month = planMonth(planUnits);
     TtrainplanWoche window;
     window.resize(760, 672);
     window.show();
@@ -83,7 +93,27 @@
     state.counters["boxes"] = double(window.Drawn().size() - size_t(DaysInMonth(month))) / 2;
     window.hide();
 }
+
+// The plan the goal is set for.
+void BM_PlanMonthDraw(benchmark::State& state)
+{
+    drawPlanMonth(state, 300);
+}
 BENCHMARK(BM_PlanMonthDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Plans below and above that size, each large enough to link all of the month's units.
+void BM_PlanMonthSizes(benchmark::State& state)
+{
+    drawPlanMonth(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlanMonthSizes)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
